The death tests for input cover just one way in which a callback can end the process: Escape, handled normally, with status 0. What happens when the application's own code throws while input is dispatched is not pinned down there. Please cover exceptions from the key down, key up, pointer move, button press, button release and resize handlers, and from a listener on the button press event. The sketch should report the exception on standard error, skip the rest of that dispatch, run its normal ending and exit with status 1, even when the key was Escape.

The death tests in this section rest on one function, pressEscapeInStartedApp. It starts a recording application in the child process, sends standard output to standard error, and then makes one fixed call, charDownCallback(27, 0, 0). The only thing a test can vary is the log threshold. Both existing tests therefore exercise the same ending, which is Escape with a well-behaved handler and exit status 0.

An exception from application code is another way for a callback to end the process, and it is the one a sketch author is more likely to meet by accident. The internal header documents the rule: the exception is reported on one line naming where it came from and what it said, and then the ending runs with status 1. The caller of the failed code is supposed to stop there. The death tests here say nothing about that rule, so a dispatch that carried on to the event after a failed handler would pass them.

The child setup is exactly what the new cases need. They need a static journal that outlives the exit handlers, a recorder that is still registered when exitEvent fires, an application that the frame owns and deletes, and the redirected output. Copying all of that for a second kind of ending would duplicate an ordering that the comments already describe as delicate. I prefer to keep one function and let the test choose the application and the call.

The call is easy to pass, because the file already has Call and small helpers that build one for each callback. The application is harder, because it needs a reference to the journal, and the journal is a static local of the child function. I therefore make the function a template over the application class and construct App(journal) at the point where RecordingApp is constructed today. A factory argument would also work, but every test would then have to spell out a lambda to say nothing more than a type name.

The new name is dispatchInStartedApp, since Escape is no longer the only input that goes through it. Its comments have to follow. The journal writer's comment speaks of the key press, and the one about attachedApp names "onKeyDown 27" as the missing line. The message printed when the call returns also names Escape. I word all three in terms of whatever call or handler is in use, so that they stay true for a reshape or a button release.

The existing Escape tests keep their expected patterns and status. They now pass charDown(27) instead of relying on a hard-wired callback. The pointer position handed to the key callback probably changes from 0,0 to whatever that helper uses. This does not matter to these tests, because neither pattern contains a position for a key press.

For the failing handlers I derive ThrowingApp from RecordingApp. Each override calls the base version first and then throws a std::runtime_error. Recording first matters, because the journal then proves that the handler was really entered, and any line after it shows something the dispatch did despite the failure. An application that only threw would leave a journal in which a handler that was never called looks the same as one that failed.

Take charDown('a') with this application. The present child function cannot send that input at all, since it always sends 27 to a plain RecordingApp and expects status 0. With the new function, standard error should hold the exception line ending in "handler failed", then "onKeyDown 97", "exit", "exitEvent" and "~app", and the status should be 1. The line "keyDownEvent 97" must be absent. The pattern is anchored at both ends, so a stray line anywhere makes the test fail.

Escape with the same application is the more interesting input. Under the present lines Escape gives "onKeyDown 27", "keyDownEvent 27" and the ending lines with status 0. When the handler throws, the exception is the first cause, so the status has to be 1 and "keyDownEvent 27" must not appear. This guards against a dispatch that swallows the failure and then ends normally because the key happened to be 27.

A button release is worth its own row because one release leads to two handler calls, onMouseUpAt and then onMouseUp, before the event. If onMouseUpAt fails at 5,6, the journal should go straight from "onMouseUpAt 5 6 0 @5,6" to "exit". A version that guarded the two calls separately and ignored the first result would still print "onMouseUp", and the anchored pattern would catch it. The press, motion, special key release and reshape rows check that the other kinds of dispatch follow the same rule.

Listeners are application code too, so a failure there needs a case of its own. ThrowingListenerApp leaves the handlers alone and registers a throwing listener on mouseDownEvent in its constructor, which it removes again in its destructor. The recorder is constructed before the application, and listeners are called in registration order, so "mouseDownEvent 3 4 0" is recorded before the failure. The expected output is therefore the listener's exception line, the handler line, that event line and the ending, again with status 1.

The exception line comes first in every new pattern, although the handler is entered before it is reported. The reason is the same as for the log line in the verbose test: the report is written at once, while the journal is printed only during exit. I say so in a comment, because otherwise the order in the pattern looks wrong.

I do not fix the text that names where the exception came from. The header promises that such a name is there but gives no list of the names, so the pattern accepts any text without a newline between "easel: exception from " and the message. The message itself is matched exactly, because it comes from the exception that the test throws. Excluding newlines matters, since a dot would also match them in a POSIX regular expression and could hide an extra line.

The handler cases share a table, because only the call and the recorded line differ. Each row forks its own child, so one ending cannot affect the next, and SCOPED_TRACE names the row that fails. The suite name ends in DeathTest, so that GoogleTest runs it early together with the Escape suite. The only new header is stdexcept, for std::runtime_error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -274,19 +275,70 @@
   for (const DispatchRow& row : rows) run(row);
 }
 
-// ---- Escape ends the process ------------------------------------------------
+// ---- Input that ends the process --------------------------------------------
+
+// The handlers below record their line as usual and then throw. The line proves that the handler
+// was entered; whatever the dispatch would have done after it has to be missing from the journal.
+class ThrowingApp : public RecordingApp {
+ public:
+  using RecordingApp::RecordingApp;
+
+  void onResize(int w, int h) override {
+    RecordingApp::onResize(w, h);
+    fail();
+  }
+  void onKeyDown(int key) override {
+    RecordingApp::onKeyDown(key);
+    fail();
+  }
+  void onKeyUp(int key) override {
+    RecordingApp::onKeyUp(key);
+    fail();
+  }
+  void onMouseMove(int x, int y) override {
+    RecordingApp::onMouseMove(x, y);
+    fail();
+  }
+  void onMouseDown(int x, int y, int b) override {
+    RecordingApp::onMouseDown(x, y, b);
+    fail();
+  }
+  void onMouseUpAt(int x, int y, int b) override {
+    RecordingApp::onMouseUpAt(x, y, b);
+    fail();
+  }
+
+ private:
+  static void fail() { throw std::runtime_error("handler failed"); }
+};
+
+// Its handlers succeed, but it listens to the press event with a method that throws.
+class ThrowingListenerApp : public RecordingApp {
+ public:
+  explicit ThrowingListenerApp(Journal& journal) : RecordingApp(journal) {
+    ofAddListener(ofCoreEvents.mouseDownEvent, this, &ThrowingListenerApp::fail);
+  }
+  ~ThrowingListenerApp() override {
+    ofRemoveListener(ofCoreEvents.mouseDownEvent, this, &ThrowingListenerApp::fail);
+  }
+
+ private:
+  void fail(ofMouseEventArgs&) { throw std::runtime_error("listener failed"); }
+};
 
 Journal* exitJournal = nullptr;
 
 // Registered before the kit's exit handler, so it runs after it.
 void writeJournalToStderr() {
-  // By the time this runs the exit steps have added their own lines, so the output covers the key
-  // press and the whole ending.
+  // By the time this runs the exit steps have added their own lines, so the output covers the
+  // dispatched call and the whole ending.
   for (const std::string& line : exitJournal->lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Runs in the death-test child: a started application, Escape pressed.
-void pressEscapeInStartedApp(int logThreshold) {
+// Runs in the death-test child: a started application of class App, then one
+// callback that is expected to end the process.
+template <class App>
+void dispatchInStartedApp(int logThreshold, const Call& call) {
   static WindowWithoutGlut window;
   // Constructed before writeJournalToStderr is registered. Exit undoes registrations in reverse
   // order, so the journal is still alive when that handler reads it; swapping the two would make
@@ -299,11 +351,12 @@
   static EventRecorder recorder(journal);
 
   ofOpenWindow(&window, kStartSize, kStartSize, OF_SCREEN_WINDOW);
-  RecordingApp* app = new RecordingApp(journal);  // the frame deletes it at exit
+  // Constructed after the recorder, so a listener the application registers is called after it.
+  RecordingApp* app = new App(journal);  // the frame deletes it at exit
   ofStartApp(app);
   easel::GlutWindowState& s = easel::glutWindowState();
   // The callbacks reach an application only through this field. With null in it only the events
-  // would fire, and "onKeyDown 27" would be missing from the output.
+  // would fire, and the handler's line would be missing from the output.
   s.window.attachedApp = app;
   s.run.framesDrawn = 1;
   ofSetLogThreshold(logThreshold);
@@ -316,16 +369,17 @@
   // the exit handlers, and it would then follow "~app".
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-  // 27 is Escape. The call is expected not to return; if it does, the next line says so and the
-  // death test fails because the child did not exit.
-  easel::glut::charDownCallback(27, 0, 0);
-  std::fputs("Escape did not end the process\n", stderr);
+  // The call is expected not to return; if it does, the next line says so and the death test
+  // fails because the child did not exit.
+  call();
+  std::fputs("the callback did not end the process\n", stderr);
 }
 
 // Suites whose names end in DeathTest are run by GoogleTest before the others, ahead of tests that
 // might start threads.
 TEST(EscapeDeathTest, HandlerAndEventRunThenExitHandlerAndNothingIsLogged) {
-  EXPECT_EXIT(pressEscapeInStartedApp(OF_WARNING), ::testing::ExitedWithCode(0),
+  // 27 is Escape.
+  EXPECT_EXIT(dispatchInStartedApp<RecordingApp>(OF_WARNING, charDown(27)), ::testing::ExitedWithCode(0),
               "^onKeyDown 27\nkeyDownEvent 27\nexit\nexitEvent\n~app\n$");
 }
 
@@ -333,9 +387,44 @@
 // output whatever its real place among the handler calls, and this pattern does not prove that it
 // was logged before onKeyDown.
 TEST(EscapeDeathTest, LoweredThresholdShowsTheTerminationLine) {
-  EXPECT_EXIT(pressEscapeInStartedApp(OF_VERBOSE), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(dispatchInStartedApp<RecordingApp>(OF_VERBOSE, charDown(27)), ::testing::ExitedWithCode(0),
               "^OF_VERBOSE: GLUT OF app is being terminated!\n"
               "onKeyDown 27\nkeyDownEvent 27\nexit\nexitEvent\n~app\n$");
+}
+
+// The exception is reported at once and the journal only during exit, so the report stands first
+// although the handler was entered before it. The place it names is left open; [^\n] keeps that
+// part of the pattern from swallowing a further line.
+TEST(ExceptionDeathTest, ThrowingHandlerSkipsTheRestAndEndsWithStatusOne) {
+  struct Row {
+    const char* name;
+    Call call;
+    const char* handlerLine;  // the only line the dispatch itself may leave
+  };
+  const Row rows[] = {
+      {"character key press", charDown('a'), "onKeyDown 97"},
+      {"Escape, which ends with status 0 when its handler succeeds", charDown(27), "onKeyDown 27"},
+      {"special key release", specialUp(GLUT_KEY_LEFT), "onKeyUp 356"},
+      {"pointer motion", hover(10, 20), "onMouseMove 10 20 @10,20"},
+      {"button press", button(GLUT_RIGHT_BUTTON, GLUT_DOWN, 3, 4), "onMouseDown 3 4 2 @3,4"},
+      {"button release: onMouseUp is skipped too", button(GLUT_LEFT_BUTTON, GLUT_UP, 5, 6),
+       "onMouseUpAt 5 6 0 @5,6"},
+      {"reshape", reshape(320, 240), "onResize 320 240 width=320"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string pattern = "^easel: exception from [^\n]*: handler failed\n" + std::string(row.handlerLine) +
+                                "\nexit\nexitEvent\n~app\n$";
+    EXPECT_EXIT(dispatchInStartedApp<ThrowingApp>(OF_WARNING, row.call), ::testing::ExitedWithCode(1), pattern);
+  }
+}
+
+// The recorder was registered first, so its event line is there before the second listener throws.
+TEST(ExceptionDeathTest, ThrowingListenerEndsWithStatusOne) {
+  EXPECT_EXIT(dispatchInStartedApp<ThrowingListenerApp>(OF_WARNING, button(GLUT_LEFT_BUTTON, GLUT_DOWN, 3, 4)),
+              ::testing::ExitedWithCode(1),
+              "^easel: exception from [^\n]*: listener failed\n"
+              "onMouseDown 3 4 0 @3,4\nmouseDownEvent 3 4 0\nexit\nexitEvent\n~app\n$");
 }
 
 // The named keys are what the dispatch really delivers for GLUT's codes.
